The UDF area of a directory is planned in one pass and written in another, but nothing checks that the two still agree. If a directory gains or reorders entries after its layout, or is written from another sector, the descriptors point to the wrong file entries and no error appears.

Such a directory, or one never laid out, should be refused with an error and -1 before its first sector is written. An entry whose descriptor length or attribute sector count differs from what was reserved should stop the writing likewise. File entries should be written from the sector the call names. Correct discs must not change.

The UDF area has two passes. `LayoutUdfDirectory` decides the sector of each file entry and stores it in the boxes, and the writing pass puts the sectors out later. The comment above the helpers already says that both passes have to count the same sectors, or the stored locations no longer match the disc. That is a rule for the programmer only, because `WriteUdfDirectory` sets `sector` to `firstSector` and starts the parts at once.

The cause is visible in `PutICB`. It walks the entries in list order and writes one file entry after another, so the real position depends on the order and on the sectors already written. The number it passes to `PutFileEntry` is the stored `GetIcbLocation()`, and its own sector parameter is commented out. If the stored location and the real position differ, the function does not notice.

Take a directory laid out from sector 300 with an own entry of one sector, 3000 bytes of descriptors and five files of one sector each. The descriptors take 301 and 302, the file entries take 303 to 307, and the area is 8 sectors long. Suppose a sixth file with an 80-byte descriptor then joins at the front of the order. The descriptors grow to 3080 bytes and still fit two sectors, so that growth alone moves nothing.

Under the present lines the new file has the default location 0 and its entry is written first, on sector 303. The file that was laid out on 303 lands on 304, and each file after it also moves by one sector. The descriptors still name the old sectors. The pass writes 9 sectors where 8 were reserved, so a directory that follows directly is displaced too. Under the new lines the comparison finds 3000 bytes laid out and 3080 present, reports this, and returns -1 before the first sector goes out.

A second case leaves the sizes alone. Files A and B are laid out on 303 and 304, and the order then becomes B, A. Today B's entry is written on 303 with location 304, and the total is still right, so comparing totals would not find it. The check therefore has to compare each file's stored location with the sector it is about to take. For B it reports 304 as laid out and 303 as found.

I put this comparison in a function called `CheckLayout`, which `WriteUdfDirectory` runs before any part. I prefer that to checks spread over the parts alone, because a stale directory then leaves no half-written area behind. For a Macintosh root it also means that the unique-ID table is not filled from a layout of the root that is already known to be stale.

Writing each entry at whatever sector comes up, and storing that sector, would not work as a repair. The descriptors precede the file entries on the disc, so they are already written with the old locations by then. Laying the directory out again during the write is no better, since a longer area would move everything placed behind it. Refusing is the safe answer.

To keep the check from drifting away from the layout, both should use the same counting. A small walk over the file entries gives each file its sector and advances by `IcbSectors`. `AssignFileIcbs`, the check and `PutICB` all use that walk. The rounding of descriptor bytes to sectors also moves into one helper, so 3000 bytes mean two sectors in both passes.

With that walk, `PutICB` can use the start sector it is given. For a directory that passes the check this is the same number as the stored location, so the file entries come out the same. A direct call with a different start sector will now get locations counted from that sector, which fits a parameter of that name better than ignoring it.

Two quantities only become known while writing. `PutEaSectors` takes its count from `GetEaSectorCount`, whereas the layout reserves by `GetIcbSectorCount` through `IcbSectors`. If the two disagree, everything behind the entry shifts. I compare them before the first attribute sector is written, and I close the source on that path as the other paths do. This also lets `PutICB` return the walk's sum, because a successful entry has then used exactly its reserved sectors.

The other quantity is the descriptor length. The area is reserved from `GetFidLength(0)`, but `PutFileIDDescriptor` advances by what `PutFid` returns. A different length would move the following descriptors, and a negative one would move `used` backwards. The new lines compare the two before the length is added, and they stop with an error when they differ.

Some edge cases need care. A directory without a self entry still reserves one sector, and `IcbSectors` returns 1 for a null entry, so its file entries are expected in the right place. The boxes in `GetSelfEntries()` are all compared with `firstSector`, because descriptors in the parent and the subdirectories read the location from them. A directory never laid out has an area of 0 sectors and gets its own message. The last comparison of total sectors catches a changed sector count of the last file, which no later location would reveal. The locations of subdirectories are not judged when the parent is written; each directory compares its own boxes when its turn comes.

Correct callers should see no difference. The program's tests lay out a root with 25 files and 72 + 25 * 80 bytes of descriptors, expect its entry at 1000 and write it from 1000. That is 1 + 2 + 25 = 28 sectors, the number those tests expect, and every comparison holds for it. I assume that the image writer also passes the sector its layout started from, since the own file entry and the descriptors are already written with that number; this should be confirmed with a full image.

New tests should lay out a directory, add a file, and expect -1 with no sectors written. They should also write a laid-out directory from a sector one too high, and write one that was never laid out, with the same expectation. A box whose `GetEaSectorCount` disagrees with its `GetIcbSectorCount`, and one whose `PutFid` returns another length than `GetFidLength`, should each give -1 as well. The existing write-failure messages keep their texts, so tests that look for them remain valid.

@@ -2,7 +2,8 @@
 // descriptors of its entries packed into sectors, and the file entries of
 // its files, each entry followed by its extended-attribute sectors (the
 // Macintosh kinds); laid out from a first free sector and written in that
-// order. The Macintosh directory also fills the volume's unique-ID table.
+// order, provided that the entries are still as they were laid out. The
+// Macintosh directory also fills the volume's unique-ID table.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,9 @@
 // the directory's own entry, the identifier descriptors and the files' entries in that same order.
 // The descriptors point to the entries of subdirectories, so those must be laid out before this
 // directory is written. Both passes have to count the same sectors, or the stored locations no
-// longer match the disc. The Macintosh class adds the unique-ID table, which its root fills from
+// longer match the disc. They therefore share ForEachFileIcb and FidAreaSectors, and
+// WriteUdfDirectory first compares the stored layout with the entries as they are now: when the two
+// differ it writes nothing. The Macintosh class adds the unique-ID table, which its root fills from
 // the finished layout.
 bool Written(MFileUniv& writer, const uint8_t* data) {
   return writer.FWrite(reinterpret_cast<const char*>(data), disc::kSectorSize) == disc::kSectorSize;
@@ -33,11 +36,47 @@
 
 // The sectors of an entry's file entry and its extended-attribute sectors.
 int32_t IcbSectors(const FileBox* entry) { return entry ? std::max(1, entry->GetIcbSectorCount()) : 1; }
+
+// The sectors that packed identifier descriptors of so many bytes take; 0 for no bytes.
+int32_t FidAreaSectors(int64_t bytes) {
+  return static_cast<int32_t>((bytes + disc::kSectorSize - 1) / disc::kSectorSize);
+}
+
+// Reports what differs between the layout and the box or directory of a path. Always -1, so that
+// the writing functions can return it as their own result.
+int32_t LayoutMismatch(const MString& path, const char16_t* what, int64_t laidOut, int64_t found) {
+  MString text;
+  text.Format(u"UDFDirBox: %s does not match its layout: %s (laid out: %d, found: %d).\n", path, what,
+              laidOut, found);
+  LayoutError(text);
+  return -1;
+}
+
+// Calls visit with each file of a directory, in list order, and the sector its file entry takes
+// when the first one lies at first: the sectors they all take, or -1 as soon as visit returns
+// false. Layout, check and writing all count through this walk.
+template <class Visit>
+int32_t ForEachFileIcb(const DirBox& dir, int32_t first, Visit visit) {
+  int32_t used = 0;
+  for (FileBox* entry : dir.GetEntries()) {
+    if (entry->GetKind() != FileBox::kFileKind) continue;
+    if (!visit(*entry, first + used)) return -1;
+    used += IcbSectors(entry);
+  }
+  return used;
+}
 
 // Writes an entry's extended-attribute sectors from first on and closes
 // their source: their number, or -1 after an error message.
 int32_t PutEaSectors(MFileUniv& writer, FileBox& entry, int32_t first, const char16_t* failure) {
   const int32_t count = entry.GetEaSectorCount();
+  // The layout reserved IcbSectors for the entry, one of them for the file entry itself. Any other
+  // number of attribute sectors would shift everything that follows.
+  const int32_t reserved = IcbSectors(&entry) - 1;
+  if (count != reserved) {
+    entry.CloseEaSource();
+    return LayoutMismatch(entry.GetDiscPath(), u"extended-attribute sectors", reserved, count);
+  }
   if (count == 0) {
     // The source is closed even when there is nothing to write, as it is after a failure below.
     entry.CloseEaSource();
@@ -64,6 +103,48 @@
          path == u"\\VIDEO_TS\\"sv;
 }
 
+// Compares the layout of a directory with its entries as they are now, for an area that is about to
+// be written from firstSector; laidOutBytes is the descriptor size the layout counted. The sectors
+// of the area, or -1 after an error message for the first difference.
+int32_t CheckLayout(const UDFDirBox& dir, int32_t firstSector, int64_t laidOutBytes) {
+  // A finished layout has at least the sector of the directory's own file entry.
+  const int32_t laidOutSectors = dir.GetUdfSectors();
+  if (laidOutSectors == 0) {
+    MString text;
+    text.Format(u"UDFDirBox: %s has not been laid out.\n", dir.GetPath());
+    LayoutError(text);
+    return -1;
+  }
+  // Compared in bytes, since an entry more or less often leaves the number of sectors unchanged.
+  const int64_t bytes = dir.GetFidAreaSize();
+  if (bytes != laidOutBytes) {
+    return LayoutMismatch(dir.GetPath(), u"bytes of identifier descriptors", laidOutBytes, bytes);
+  }
+  // All self entries count, not just the one that is written: descriptors in the parent and the
+  // subdirectories take the location from the others.
+  for (const FileBox* self : dir.GetSelfEntries()) {
+    if (self->GetIcbLocation() != firstSector) {
+      return LayoutMismatch(self->GetDiscPath(), u"sector of the directory's file entry",
+                            self->GetIcbLocation(), firstSector);
+    }
+  }
+  // A changed order keeps every total, so each file is compared with the sector it will get.
+  const int32_t fileStart = IcbSectors(dir.GetSelfEntry()) + FidAreaSectors(bytes);
+  const int32_t fileSectors =
+      ForEachFileIcb(dir, firstSector + fileStart, [](const FileBox& entry, int32_t location) {
+        if (entry.GetIcbLocation() == location) return true;
+        LayoutMismatch(entry.GetDiscPath(), u"sector of the file entry", entry.GetIcbLocation(), location);
+        return false;
+      });
+  if (fileSectors < 0) return -1;
+  // Finds a last file whose own sector count changed, as no location behind it would show that.
+  const int32_t sectors = fileStart + fileSectors;
+  if (sectors != laidOutSectors) {
+    return LayoutMismatch(dir.GetPath(), u"sectors of the area", laidOutSectors, sectors);
+  }
+  return sectors;
+}
+
 }  // namespace
 
 // A plain sum without padding, since descriptors may run across sector ends. It must leave out the
@@ -90,14 +171,11 @@
 // With first 300 and three files that need 1, 3 and 1 sectors, the entries go to 300, 301 and 304,
 // and 5 is returned.
 int32_t UDFDirBox::AssignFileIcbs(int32_t first, int32_t partitionStart) {
-  int32_t used = 0;
-  for (FileBox* entry : GetEntries()) {
-    if (entry->GetKind() != FileBox::kFileKind) continue;
-    entry->SetIcbLocation(first + used);
-    entry->SetPartitionStart(partitionStart);
-    used += IcbSectors(entry);
-  }
-  return used;
+  return ForEachFileIcb(*this, first, [partitionStart](FileBox& entry, int32_t location) {
+    entry.SetIcbLocation(location);
+    entry.SetPartitionStart(partitionStart);
+    return true;
+  });
 }
 
 // With nextSector 300, an own entry of one sector and 3000 bytes of descriptors in 2048-byte
@@ -105,9 +183,7 @@
 // sectors, the area is 8 long and nextSector becomes 308.
 int32_t UDFDirBox::LayoutUdfDirectory(int32_t& nextSector, int32_t partitionStart) {
   mFidAreaBytes = GetFidAreaSize();
-  const int32_t areaSectors =
-      static_cast<int32_t>((mFidAreaBytes + disc::kSectorSize - 1) / disc::kSectorSize);
-  mUdfSectors = IcbSectors(GetSelfEntry()) + areaSectors;
+  mUdfSectors = IcbSectors(GetSelfEntry()) + FidAreaSectors(mFidAreaBytes);
   for (FileBox* self : GetSelfEntries()) {
     // These boxes also stand in the lists of the parent and the subdirectories, so descriptors
     // written there find this directory's file entry through them.
@@ -161,6 +237,12 @@
     // it.
     const int length = entry->PutFid(buffer.data() + used, sector + written + used / disc::kSectorSize,
                                      entry->GetIcbLocation());
+    // GetFidAreaSize reserved the area by GetFidLength. Another length would move the descriptors
+    // behind this one, and a negative one would move the fill position back.
+    const int32_t reserved = entry->GetFidLength(0);
+    if (length != reserved) {
+      return LayoutMismatch(entry->GetDiscPath(), u"bytes of the identifier descriptor", reserved, length);
+    }
     used += length;
     before += length;
     if (used > disc::kSectorSize) {
@@ -188,28 +270,26 @@
   return written;
 }
 
-// Takes the sectors from the locations stored by AssignFileIcbs, not from the parameter, so the
-// writer must already stand at the first of them.
-int32_t UDFDirBox::PutICB(MFileUniv& writer, int32_t /*sector*/) const {
+// Counts the sectors from the parameter on, where the writer must already stand. In a directory
+// that passed CheckLayout they are the locations stored by AssignFileIcbs. The sum of the walk is
+// the number of sectors written, since PutEaSectors accepts only the reserved number.
+int32_t UDFDirBox::PutICB(MFileUniv& writer, int32_t sector) const {
   std::vector<uint8_t> buffer(disc::kSectorSize, 0);
-  int32_t written = 0;
-  for (FileBox* entry : GetEntries()) {
-    if (entry->GetKind() != FileBox::kFileKind) continue;
-    if (entry->PutFileEntry(buffer.data(), entry->GetIcbLocation()) < 0) return -1;
+  return ForEachFileIcb(*this, sector, [&](FileBox& entry, int32_t location) {
+    if (entry.PutFileEntry(buffer.data(), location) < 0) return false;
     if (!Written(writer, buffer.data())) {
       LayoutError(u"UDFDirBox::PutICB: Write failed.\n");
-      return -1;
-    }
-    const int32_t attributes =
-        PutEaSectors(writer, *entry, entry->GetIcbLocation() + 1,
-                     u"MacUDFDirBox::PutICB: Write of Extended Attribute sector failed.\n");
-    if (attributes < 0) return -1;
-    written += 1 + attributes;
-  }
-  return written;
+      return false;
+    }
+    return PutEaSectors(writer, entry, location + 1,
+                        u"MacUDFDirBox::PutICB: Write of Extended Attribute sector failed.\n") >= 0;
+  });
 }
 
 int32_t UDFDirBox::WriteUdfDirectory(MFileUniv& writer, int32_t firstSector) const {
+  // Comes before the first part, so that a stale layout leaves no half-written area and, in a
+  // Macintosh root, no unique-ID table filled from it.
+  if (CheckLayout(*this, firstSector, mFidAreaBytes) < 0) return -1;
   int32_t sector = firstSector;
   // A call through a member pointer still dispatches virtually, so a Macintosh directory runs its
   // own PutOwnICB, and with it the table filling, here.
